A swimmer sent through a "return" zone faces its turning pose but keeps the velocity it arrived with, so after a half turn it drifts backwards, away from where it now points. It should leave the turn at its arrival speed, with its motion turned along with it.

On a "return" contact, swimmerZoneCheck copies the position and rotation of newTransform onto the swimmer and plays the splash. It does not touch the rigid body, and the comment there says outright that the body keeps its velocity. That velocity is in world space, so changing the orientation does not redirect it. Both kinds of swimmer are pushed along their own forward direction, so after a half turn each push first has to cancel the old motion. Until it does, the swimmer moves backwards.

Take a swimmer facing +Z with velocity (0, 0, 3) and a turning pose rotated 180 degrees about Y. Today it ends up facing -Z with velocity still (0, 0, 3). With the change its velocity becomes (0, 0, -3), up to rounding. If it is also sinking, (0, -1, 3) becomes (0, -1, -3), so the vertical part survives a turn about Y.

I apply to the velocity the rotation that leads from the swimmer's current orientation to the pose's orientation. Setting the velocity to zero would also stop the backward drift, but the swimmer would lose all its speed at every turn. Using the new forward direction times the old speed would convert sinking or sideways drift into forward motion. A rotation keeps the speed and the angle between motion and body. It has to be computed before setRotation runs, because afterwards the difference between the two orientations is gone. Doing this in swimmerZoneCheck covers the player and the computer swimmers alike, since both go through it.

The function takes a plain GameObject, so an object without a RigidBody is still just placed at the pose. If the swimmer already has the pose's orientation, the rotation is the identity and the velocity stays as it is. I leave the angular velocity alone. A test should pin the half turn with its expected velocity, a quarter turn that takes (0, 0, 3) to (3, 0, 0), and an unchanged velocity on contact with a zone that has another tag. The comparisons need a small tolerance because of the quaternion arithmetic.

@@ -18,14 +18,30 @@
 
 namespace ls {
 
+namespace {
+
+// Turns the body's velocity by the rotation that leads from the swimmer's present orientation to
+// `newRotation`: the speed stays, and a swimmer moving forward still moves forward afterwards.
+// An object without a body has no velocity to turn.
+void turnVelocity(const GameObject& swimmer, const glm::quat& newRotation) {
+    RigidBody* body = swimmer.getComponent<RigidBody>();
+    if (body == nullptr) return;
+    const glm::quat turn = newRotation * glm::inverse(swimmer.transform().rotation());
+    body->setVelocity(turn * body->velocity());
+}
+
+}  // namespace
+
 // A zone has one tag, so a contact either turns the swimmer or finishes the race, never both:
 // "return" moves it and yields false, "final" yields true, and other tags do nothing.
 bool swimmerZoneCheck(GameObject& swimmer, GameObject& zone, const Ref<GameObject>& newTransform,
                       const Ref<ParticleSystem>& splash) {
     if (zone.compareTag("return")) {
         log::debug("trigger entered");
-        // One step, position and orientation together; the body keeps its velocity.
+        // One step, position, orientation and velocity together; the body keeps its speed. The
+        // velocity goes first, as its turn is measured from the orientation before the move.
         const Transform& pose = newTransform->transform();
+        turnVelocity(swimmer, pose.rotation());
         swimmer.transform().setPosition(pose.position());
         swimmer.transform().setRotation(pose.rotation());
         splash->play();
